The update check asks the server on every new day, and the INI file offers no way to make that rarer short of switching it off. Let users set a key `interval` in section VERSION: the number of local calendar days from one settled check to the next fetch. Values above 90 count as 90, and values below 1 count as daily. "Notify later" should wait the same interval, and a non-zero `force` should still fetch regardless. Without the key, checks stay daily and nothing new is written to the file; with it, the file may also hold the time of the last settled check.

ShouldFetch ends in one comparison: it converts Now() to local time, stores the day of the month in *today, and returns true when force is non-zero or when last_day differs from that day. RecordToday is the other half and stores only that day number. The result is a fixed rhythm: whenever the local date moves on to a different day number, the next run asks the server again. Somebody who finds a weekly question enough has nothing to set for it.

The stored state cannot express a longer wait either. last_day is a number from 1 to 31 with no month or year. If last_day is 3 and today is the 10th, seven days may have passed, or a month and seven days. An interval therefore needs a full point in time beside the day number. I record one under a new key, last_check, and leave last_day exactly as it is, because existing files already hold it.

For the format I use FormatHex64 of Now(), the "%08x:%08x" text that ReadHex64 reads back. I considered a readable date such as 20250303 in an integer key, but I would then have to validate its month and day after a hand edit. A count of seconds needs only a range test and goes through the same local-time conversion as the present moment.

The interval counts local calendar days, not multiples of 86400 seconds. With elapsed seconds, a check settled at 18:00 would not be due at 09:00 seven days later, and the fetch would drift later in the day each time. CalendarDaysBetween in data/awake_reason.h already counts days between two local dates and reads only year, month and day, so I call it and include its header directly. LocalDate takes over the _localtime64_s call from ShouldFetch and fills just those three fields, and *today now comes from its wDay.

Take interval=7 and a check settled on Monday 3 March 2025 at 09:00, so last_day is 3. On Tuesday 4 March the present lines compare 3 with 4 and return true, and the interval key means nothing to them. Under the new lines DaysSinceCheck gives 1, and 1 >= 7 is false, so no request goes out. On Monday 10 March the difference is 7 and ShouldFetch returns true, whatever the time of day.

A second example shows why last_day must not take part once an interval applies. With interval=31 and a check settled on 5 March, the wait ends on 5 April, exactly 31 days later. Requiring last_day to differ as well would compare 5 with 5 and postpone the fetch to 6 April. So when there is a usable last_check, the day count alone decides. The day-of-month comparison remains the rule for an interval of 1 and for a file with no usable time in it.

The usable range matters because the file can be edited and the clock can be moved. A missing key reads as 0, and DaysSinceCheck refuses zero and negative values. It also refuses a time later than now, which is what remains after the clock is set back; otherwise a wrong clock could silence the check for a very long time. In these cases ShouldFetch falls back to last_day, so the worst outcome is the daily rhythm. The same fallback covers the day on which a user first adds interval: the next fetch comes on the next day, and the interval counts from the check settled then.

The setting itself needs limits. ReadInt returns an unsigned value, so a negative entry would arrive as a huge number. ReadIntervalDays converts it to int first: -3 becomes 1, 0 becomes 1, and 365 becomes 90. I bring a large value down to 90 instead of dropping it to daily, since someone who writes 365 clearly wants fewer requests. The upper limit also keeps a typing slip from switching the check off for years; the notify key already serves for switching it off.

RecordToday writes last_check only when the interval is above 1, so a file without the key gets the same single write as today. The second write happens only after the first has succeeded, and ReportWrite is still called once with the combined result. That way a refused last_day write is not followed by another attempt that might replace the error the user is told about. If someone returns to daily checks, an old last_check stays in the file but is not read. If they set an interval again later, that old time can cause at most an early request, which I accept.

The force key keeps its meaning. I return true for any non-zero value right after *today is set and before the interval is read, so a forced fetch ignores the wait. A failed local-time conversion still returns false before *today is written. The signatures stay the same, which matters because the update runner calls ShouldFetch, Settle and Notify separately around its own fetch; it gets the interval without any change.

In Notify, the "notify later" answer goes through RecordToday, so it now waits for the interval too. That seems right to me: a user who asked for weekly checks should not be asked again tomorrow. The comment there promises tomorrow, so it has to mention the interval. A notice that is held back until next_notify probably appears at the first fetch after that time, so a long interval can show it later than daily checks would. I leave that as a consequence of the user's choice, because fetching early for it would break the promised spacing.

Tests should use SetClock and a temporary INI file. With interval=7 and a recorded check, ShouldFetch should be false after six calendar days and true after seven, including when the seventh day's time of day is earlier. Further cases are 31 days from 5 March to 5 April, a last_check in the future, force=1 inside the wait, and the values -3 and 365. One more should settle a check without interval and confirm that last_check is absent from the file.

@@ -3,7 +3,8 @@
  * due, asks the user and acts on the answer. Check runs ShouldFetch, the HTTP fetch, Settle and
  * Notify in that order, and a caller with its own fetch can call these three steps itself. The
  * persistent state lives in the INI section VERSION under the keys last_day, force, notify,
- * next_version and next_notify. Process-wide globals hold the delay generator, the test and real
+ * next_version and next_notify. The optional key interval turns "once a day" into that many days
+ * and adds the key last_check. Process-wide globals hold the delay generator, the test and real
  * notice functions, and the busy flag. Settle checks the server's bytes before any of them reach
  * the INI file or, through OpenPage, the shell.
  */
@@ -14,6 +15,7 @@
 #include "comlib/inet_http.h"
 #include "comlib/log.h"
 #include "comlib/utility.h"
+#include "data/awake_reason.h"
 #include "data/policy.h"
 #include "data/save_data.h"
 
@@ -21,6 +23,8 @@
 
 const wchar_t kSection[] = L"VERSION";
 const wchar_t kNoVersion[] = L"0.0.0.0";
+// The longest accepted interval between two checks; a larger one in the INI file counts as this.
+constexpr int kMaxIntervalDays = 90;
 
 // Shared by every check in the process and starting at 1; only ResetNoticeDelayGenerator puts it
 // back, so draws continue from one check to the next.
@@ -74,6 +78,38 @@
 bool IsHostCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
            c == L'-';
+}
+
+// The local date of a time in seconds since 1970 UTC; fills only year, month and day. False when
+// the time cannot be converted.
+bool LocalDate(int64_t seconds, SYSTEMTIME* date) {
+    const __time64_t moment = static_cast<__time64_t>(seconds);
+    tm local = {};
+    if (_localtime64_s(&local, &moment) != 0) return false;
+    *date = {};
+    date->wYear = static_cast<WORD>(local.tm_year + 1900);
+    date->wMonth = static_cast<WORD>(local.tm_mon + 1);
+    date->wDay = static_cast<WORD>(local.tm_mday);
+    return true;
+}
+
+// Local calendar days from a settled check to the next fetch: 1 without the key, and for zero
+// or a negative number.
+int ReadIntervalDays(const Inifile_CL& inifile) {
+    const int days = static_cast<int>(inifile.ReadInt(kSection, L"interval", 1));
+    if (days < 1) return 1;
+    return days > kMaxIntervalDays ? kMaxIntervalDays : days;
+}
+
+// Local calendar days from the recorded check to now. False without a usable record: none stored
+// (0), a damaged one, or one in the future because the clock was set back.
+bool DaysSinceCheck(int64_t recorded, int64_t now, int* days) {
+    if (recorded <= 0 || recorded > now) return false;
+    SYSTEMTIME from = {};
+    SYSTEMTIME to = {};
+    if (!LocalDate(recorded, &from) || !LocalDate(now, &to)) return false;
+    *days = CalendarDaysBetween(from, to);
+    return true;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -185,7 +221,11 @@
 int64_t UpdateCheck_CL::Now() const { return clock_ ? clock_() : static_cast<int64_t>(_time64(nullptr)); }
 
 void UpdateCheck_CL::RecordToday(int today) const {
-    g_SaveData.ReportWrite(inifile_->WriteInt(kSection, L"last_day", today));
+    bool written = inifile_->WriteInt(kSection, L"last_day", today);
+    // Only an interval needs the full time; a file without one gets no new key.
+    if (written && ReadIntervalDays(*inifile_) > 1)
+        written = inifile_->WriteString(kSection, L"last_check", FormatHex64(static_cast<uint64_t>(Now())));
+    g_SaveData.ReportWrite(written);
 }
 
 int UpdateCheck_CL::AskUser(const std::wstring& title, const std::wstring& installedVersion,
@@ -215,11 +255,20 @@
     // The organisation's UpdateCheck=0: no request, no notice.
     if (ReadPoliciesQuietly().updateCheck == std::optional<DWORD>(0)) return false;
     const uint32_t last = inifile_->ReadInt(kSection, L"last_day", 0);
-    __time64_t started = static_cast<__time64_t>(Now());
-    tm local = {};
-    if (_localtime64_s(&local, &started) != 0) return false;
-    *today = local.tm_mday;
-    return force != 0 || last != static_cast<uint32_t>(*today);
+    const int64_t now = Now();
+    SYSTEMTIME date = {};
+    if (!LocalDate(now, &date)) return false;
+    *today = date.wDay;
+    if (force != 0) return true;
+    const int interval = ReadIntervalDays(*inifile_);
+    if (interval > 1) {
+        // The day count decides alone: last_day repeats every month and could hold back a fetch
+        // that is due. Without a usable record the daily rule below applies.
+        const int64_t recorded = static_cast<int64_t>(inifile_->ReadHex64(kSection, L"last_check", 0));
+        int days = 0;
+        if (DaysSinceCheck(recorded, now, &days)) return days >= interval;
+    }
+    return last != static_cast<uint32_t>(*today);
 }
 
 // Each early return leaves notify false and writes nothing, so a broken or short answer is fetched
@@ -288,8 +337,9 @@
         // Nothing recorded: the next run asks again while the server still announces it.
         OpenPage(verdict.address);
     } else if (result == 2) {
-        // Notify later records the day, so the next check waits for tomorrow; a closed notice (0)
-        // records nothing, and the next run fetches and may ask again.
+        // Notify later records the day, so the next check waits for tomorrow, or for the end of
+        // the interval when one is set; a closed notice (0) records nothing, and the next run
+        // fetches and may ask again.
         RecordToday(verdict.today);
     }
 }
